The two tests that play on a finished campaign keep going when their setup fails. If the new player's start, the opening of the map or the marking of the chapters as won hits a fatal check, the test body runs on, and it may dereference a missing profile or click through a half-finished campaign. Such a failure should end the test at once, so that the report points at the step that broke.

Both tests begin with the same sequence: startAsNewPlayer(), a reference taken from getActiveProfil(), openCampaignMap(), the lookup of KAMPAGNE and finishEveryChapter(). The three helper calls stand as plain statements. In GoogleTest an ASSERT_ macro only returns from the function that contains it, so a fatal failure inside a helper returns to the test body, which simply carries on. The only setup check that really stops these tests is the ASSERT_NE on campaign, because it stands in the body itself.

Two inputs show the effect. Suppose the active menu after the start is "-" instead of "STARTMENU". startAsNewPlayer() fails its check and returns before any profile is made, so getActiveProfil() is probably null, and the next line dereferences it. That is undefined behaviour and can take the whole test binary down. Now suppose the profile has no record of chapter 2. finishEveryChapter() handles chapters 0 and 1, unlocks BUILDING_02 and returns at its ASSERT_NE, so it never reaches the rebuild of the level select and the settle(40) at its end. The last-story test still goes into its loop and may make up to 16 visits to a campaign that is not finished. With the new lines, both cases return from the test straight after the failed setup, and the first one never reaches the dereference.

I could wrap each of the three calls in ASSERT_NO_FATAL_FAILURE in both tests, but that keeps two copies of a sequence whose order matters, and one forgotten wrapper brings the problem back. Instead I let the helper do the whole setup under the name openFinishedCampaign(). It wraps the start and the map opening, checks campaign, and takes the profile only once startAsNewPlayer() has succeeded, since that function asserts a non-null active profile. Each test then needs a single wrapped call. The wrapper also catches a fatal failure raised under the closing settle(40), where clickOn can assert while pages are read.

The helper could hand campaign back through an out-parameter, because an ASSERT_ macro needs a void function. Only the test that walks the levels uses the category, however, so the other test would have to declare a variable just to pass it. I keep the lookup and its ASSERT_NE in the level test, which costs one repeated search by name. The last-story test only needs player.

On a healthy run the order of the steps stays the same: start, map, lookup, then the chapters. The profile reference is taken after the map opens rather than before, but it should name the same active profile. No expectation is dropped, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so it cannot turn a passing run into a failing one. The existing two tests pin down the success path, and I see no need for a separate test that makes the setup fail on purpose.

@@ -129,10 +129,18 @@
         }
         return name;
     }
-    // The campaign's progress of a player who has won every level, as the
-    // profile keeps it; the map brought up to date.
-    void finishEveryChapter(Solitaire::Profil& player, const Solitaire::SolCategorie& campaign) {
-        for (uint32_t c = 0; c < campaign.games.size(); ++c) {
+    // A new player on the campaign map who has won every level, as the
+    // profile keeps it; the map brought up to date. A step that fails is
+    // fatal here only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
+    void openFinishedCampaign() {
+        ASSERT_NO_FATAL_FAILURE(startAsNewPlayer());
+        ASSERT_NO_FATAL_FAILURE(openCampaignMap());
+        const Solitaire::SolCategorie* campaign =
+            Solitaire::SolitaireManager::getInstance().findKategorie(L"KAMPAGNE");
+        ASSERT_NE(campaign, nullptr);
+        Solitaire::Profil& player = *Solitaire::ProfilManager::getInstance().getActiveProfil();
+        for (uint32_t c = 0; c < campaign->games.size(); ++c) {
             player.addUnlock(std::wstring(L"BUILDING_0") + std::to_wstring(c), false);
             Solitaire::Profil::Kapitel* record = player.findKapitel(c);
             ASSERT_NE(record, nullptr) << "no record of chapter " << c;
@@ -225,12 +233,10 @@
 // is marked seen, and a level that deals locks reports their colour. Then
 // no tutorial that a variant starts is left unseen.
 TEST_F(ReachabilityGlTest, EveryCampaignLevelOpenedFromTheMapShowsItsGameTutorial) {
-    startAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(openFinishedCampaign());
     Solitaire::Profil& player = *Solitaire::ProfilManager::getInstance().getActiveProfil();
-    openCampaignMap();
     const Solitaire::SolCategorie* campaign = Solitaire::SolitaireManager::getInstance().findKategorie(L"KAMPAGNE");
     ASSERT_NE(campaign, nullptr);
-    finishEveryChapter(player, *campaign);
 
     size_t opened = 0;
     for (uint32_t c = 0; c < campaign->games.size(); ++c) {
@@ -357,12 +363,8 @@
 // menu) until the story has told its chapters' parts: the campaign's last
 // part ends with its tutorial and lights the fireworks.
 TEST_F(ReachabilityGlTest, TheCampaignsLastStoryPartShowsItsTutorial) {
-    startAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(openFinishedCampaign());
     Solitaire::Profil& player = *Solitaire::ProfilManager::getInstance().getActiveProfil();
-    openCampaignMap();
-    const Solitaire::SolCategorie* campaign = Solitaire::SolitaireManager::getInstance().findKategorie(L"KAMPAGNE");
-    ASSERT_NE(campaign, nullptr);
-    finishEveryChapter(player, *campaign);
     for (int visit = 0; visit < 16 && !tutorialsShown.contains("KAMPAGNE_ENDE"); ++visit) {
         if (activeMenu() == "LEVELAUSWAHLMENU") clickOn(L"LA_Back");
         settle(40);
